When the rig's own setup goes wrong, the ops tests fail late or not at all. A test file that is only partly written passes unnoticed, a failed open gives no path or reason, and a misspelled device name to select leaves the core without a device. Each of these should be reported as a test failure where it happens, saying what failed. Valid setups must behave as before.

WriteText checks one thing, that the file opens. If it does not, the failure prints only the expression `file.open(QIODevice::WriteOnly)`, with no path and no system error. The code then still calls `write` on the closed file and ignores the result. A write that fails after a good open is not reported at all, so the test goes on with a truncated file and fails later in the image loader, probably with a message about the format. The constructor has a similar gap: it passes `Row(selected)` straight to `SelectListRow`, and `FindDeviceByName` returns 0 for a name it does not know. Row 0 is "(auto)" and auto-detect has just been switched off, so the core ends up with no device.

The second gap is the more dangerous one, because the core refuses an operation before opening the link when no device is selected and auto-detect is off. Some tests expect that nothing was sent, and such a test could pass because of a misspelled name and not because of the rule it is meant to check. With `selected` as "ATmega382P", the present code selects row 0 silently. The new code records `no device named "ATmega382P" to select` and then continues as before. I let an empty name through, since a test may reasonably use it to ask for no device with auto-detect off.

For the file, comparing the result of `write` with the content size is not enough. QFile buffers small writes, so an error such as a full disk may appear only when the buffer reaches the system. Take the 13 bytes `":00000001FF\r\n"`: `write` can accept all 13 into the buffer and the flush can still fail. Today the destructor flushes and nobody sees the error. I therefore call `flush` explicitly and treat either result as a write failure. The message gives the accepted and expected byte counts, so 13 of 13 points to the flush. Empty content must stay valid, because tests write empty files on purpose; there both counts are 0 and the flush has nothing to do.

The temporary directory needs its own check before the open. When QTemporaryDir could not be created, `filePath` returns an empty string, so an open error would name no path at all. In that case I report the requested `name` together with the directory's own error string. After a failed directory or open I return early, which avoids writing to a file that is not open.

I keep all of these failures non-fatal. `ASSERT_` macros cannot be used in a constructor or in a function that returns a string, and throwing would change how callers end. `ADD_FAILURE` suits both places, and WriteText still returns the path in every case. The existing tests exercise the good paths, including the empty file. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, most easily by constructing a rig with an unknown selected name; a full disk is hard to provoke portably.

@@ -122,7 +122,12 @@
         // When a name is given, auto-detect is switched off and the device is chosen by its row,
         // as a user would do in the window.
         window.Controls().SetCheck(ctl_id::kAutoDetect, false);
-        window.Controls().SelectListRow(Row(selected));
+        const int row = Row(selected);
+        // An unknown name gives row 0, "(auto)", which leaves the core without a device. Only an
+        // empty name may ask for that.
+        if (row == 0 && *selected != '\0')
+            ADD_FAILURE() << "no device named \"" << selected << "\" to select";
+        window.Controls().SelectListRow(row);
         window.OnSelectDevice();
     }
 }
@@ -144,11 +149,26 @@
 
 std::string OpsRig::WriteText(const std::string& name, const std::string& content) {
     const QString path = dir.filePath(QString::fromStdString(name));
+    const std::string out = path.toStdString();
+    // Whatever fails here is recorded as a test failure, and the path is still returned. Without
+    // the temporary directory that path is empty, so the message gives the name.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name << ": " << dir.errorString().toStdString();
+        return out;
+    }
     QFile file(path);
-    // A failed open is recorded as a test failure, and the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    return path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << out << ": " << file.errorString().toStdString();
+        return out;
+    }
+    const qint64 size = static_cast<qint64>(content.size());
+    const qint64 written = file.write(content.data(), size);
+    // QFile buffers small writes, so an error may show only at the flush.
+    if (written != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << out << " (" << written << " of " << size
+                      << " bytes accepted): " << file.errorString().toStdString();
+    }
+    return out;
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
